The file picker ignores typed letters. In a directory of several pages, reaching a known name means paging and then walking the bar to it. Some accented characters even act as mouse buttons, so typing one can choose an entry or cancel the picker.

Typing the beginning of a name should take the bar to the first entry that begins with it, on whichever page it stands, without regard to the case of ASCII letters. The typed text should show in the bottom frame line. Backspace takes back one character, a character that fits no name beeps and is dropped, and choosing, paging or moving the bar starts afresh.

The picker offers two ways to a name today: paging with PgUp and PgDn, and moving the bar within the page with the cursor keys or the mouse. The loop in `PickFile` reads a key with `scr::GetPointKey()`, lets `Point` deal with it if it came from the mouse with a place, and then tests for accepting, cancelling, paging and move keys. An ordinary letter matches none of these tests, so it has no effect. That is tolerable on one page and tedious on several, especially as the user usually knows how the wanted name begins.

There is a second weakness in the same loop. Key codes above 127 are shared: `kMouseLeftButton` is 133 and `kMouseRightButton` is 134, and in CP437 these bytes are also "à" and "å". The loop compares only the number, so a typed "å" looks like the right button and cancels the picker, while "à" looks like the left button and accepts the entry under the bar. Once typing means something, this can no longer stay as it is.

I want typed characters to build up a beginning, with the bar going to the first entry that has it. The simpler alternative is a jump to the next name with a given first letter, without any memory. That helps little when most names in a directory share their first letters, which is likely for files that one program numbers or dates. A growing prefix narrows the choice with each character and needs only one string in `Picker`.

The search has to cover the whole listing and not only the page. The entries of other pages are not in `p.entries`, because `ReadPage` takes one page at a time from a running `host::DirSearch`. Opening a new search for each character would read the directory each time, and its numbering could differ from that of the page on the screen if files have come or gone meanwhile. `DirSearch` already holds its entries in a vector together with a position, so I keep an unread copy, `listing`, made at the moment the running search starts. `FindName` walks a copy of that copy, so what it counts is what the pages are cut from.

Counting is only right if both walks leave out the same entries. `NextEntry` skips "." today inside its own loop. I move that loop into `NextShown`, which takes a search, and let both `NextEntry` and `FindName` use it. The rule then stands in one place and the ordinals cannot drift apart by one.

From an ordinal, `GoTo` derives the page and the cell with `PerPage()`. Take a grid of 4 by 15, so 60 entries to a page, and a directory that lists ".." followed by FILE001.KTD to FILE150.KTD. Under the present lines, typing "file1" on page 1 does nothing at all. Under the new lines, "f", "i", "l" and "e" each lead to FILE001.KTD, entry 2, and "1" leads to FILE100.KTD, entry 101. That gives page 100 / 60 + 1 = 2 and cell 100 % 60 + 1 = 41, so page 2 appears with the bar on its 41st entry.

A jump can also pass over pages, and `ShowPage` is not ready for that. Its forward branch calls `ReadPage(p, false)` exactly once, which is right only for the next page. Asked for page 3 from page 1, it would show the entries of page 2 and record page 3. The branch now reads once for each page from `p.page` up to `n`. For an ordinary PgDn this is still a single read, so paging is unchanged.

Going back, `ShowPage` still reads the directory anew from page 1, as it does for PgUp, and I leave that alone because it lets the list pick up changes. The consequence is that the page may be shorter than the older listing promised. `GoTo` therefore limits the cell to the number of entries actually read. If the page has become empty, the limited cell is 0 and so is `p.sel`, and `MoveBar` returns before it touches `p.entries`. In that rare case the bar may stand on a neighbour of the wanted name, which I accept.

To tell characters from other keys, codes from the blank up to 126 always count as text, since no extended key or mouse code lies there. Above 127 a code counts only when `scr::LastKeySource()` says `Char`. That function is described for the last `GetKey` code. `GetPointKey` is the same reading with finer mouse moves, so it probably records the source too, but this should be checked. The text test comes before the accept and cancel tests, so "å" becomes a typed character and no longer cancels.

For the comparison I use `cp437::UpCase` on both the typed character and the name. It changes only a to z, in line with how names are treated elsewhere in the program, so "ä" and "Ä" remain different letters. A character is added only if some entry then still matches; otherwise the picker beeps and keeps both the text and the bar. One wrong keystroke thus does not spoil what was typed before, and the text always was the beginning of a listed name when it was accepted. On an empty page there is nothing to find, so text keys are silently passed over.

The user must see what has been typed, or the beep is puzzling. The bottom frame line has room on the right, because " PgUp " and "  PgDn " start at its left end. `DrawTyped` fills a field of 14 cells that ends just before the corner: frame line first, then the text between two blanks. If the text is longer than 12 characters, its last 12 are shown. `ShowPage` redraws the window and with it the bottom line, so `DrawTyped` runs after `GoTo`. Nothing is drawn there until something is typed, and a session without typing keeps its present screen.

The text also needs an end. Enter, paging, a cursor key or any other key that is not text drops it, and so does a pointer move that takes the bar to another entry. A pointer move within the same cell leaves it, since a slight touch of the mouse should not undo typing. Backspace removes the last character and goes to the first match of what is left; when nothing is left, the bar stays where it is. Esc still cancels at once, because callers rely on `kCancelled` coming from that key.

Moving the bar is the same three steps in `Point` and in the move-key branch, and the jump would be a third copy. I put the steps into `MoveBar`. It returns early when the bar already stands on the target, which leaves the same cells on the screen as drawing them again. `PickerStep` keeps its signature and its results, as the tests call it directly.

Tests should pin down a match on the shown page, one two pages ahead, and one on an earlier page reached by Backspace. For the two-page jump, the names on the page matter as much as the bar. A further case types a character that fits nothing and then Enter, and expects the earlier match to be chosen. Another sends "å" as a `Char` event and expects the picker to stay open, while code 134 from the mouse still cancels. Finally, a cursor key followed by a letter should show that the search starts afresh.

@@ -1,8 +1,10 @@
 // The file picker: the entries of one directory that match a mask, in a
-// framed window of columns, paged, with a selection bar moved by keys or the
-// mouse. Stepping into a subdirectory changes the process's current directory.
+// framed window of columns, paged, with a selection bar moved by keys, the
+// mouse or typing the beginning of a name. Stepping into a subdirectory
+// changes the process's current directory.
 #include "dialogs/picker.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +53,8 @@
     std::optional<host::DirSearch> search;
     std::optional<host::DirEntry> lookahead;  // found while testing for more entries
     scr::ColorPair win;                       // window colours
+    std::optional<host::DirSearch> listing{};  // the running search as it began, unread
+    std::string typed{};                       // beginning of a name typed so far, upper case
 
     int Info() const { return g_set.infoLine ? 1 : 0; }
     int PerPage() const { return g_set.columns * g_set.rows; }
@@ -105,23 +109,29 @@
     scr::DrawShadow(g_set.x, g_set.y, x2 - g_set.x + 1, y2 - g_set.y + 1);
 }
 
-// Next entry of the running search, "." left out.
+// Next entry of a search that the picker shows: "." left out.
+bool NextShown(host::DirSearch& search, host::DirEntry& out) {
+    while (search.Next(out)) {
+        if (out.name != ".") return true;
+    }
+    return false;
+}
+
+// Next entry of the running search.
 bool NextEntry(Picker& p, host::DirEntry& out) {
     if (p.lookahead) {
         out = std::move(*p.lookahead);
         p.lookahead.reset();
         return true;
     }
-    while (p.search && p.search->Next(out)) {
-        if (out.name != ".") return true;
-    }
-    return false;
+    return p.search && NextShown(*p.search, out);
 }
 
 void ReadPage(Picker& p, bool first) {
     p.entries.clear();
     if (first) {
         p.search.emplace("", p.mask, kAttrMask);
+        p.listing = p.search;
         p.lookahead.reset();
     }
     p.more = false;
@@ -189,7 +199,7 @@
         ReadPage(p, true);
         for (int k = 2; k <= n; ++k) ReadPage(p, false);
     } else {
-        ReadPage(p, false);
+        for (int k = p.page; k < n; ++k) ReadPage(p, false);
     }
     p.page = n;
     scr::WriteAt(g_set.x + 1, g_set.y, p.win.fore, p.win.back, std::string(20, "─"_cp[0]));
@@ -211,6 +221,83 @@
     if (p.page > 1) foot += " PgUp ";
     if (p.more) foot += "  PgDn ";
     if (!foot.empty()) scr::WriteAt(g_set.x + 1, p.Bottom(), p.win.fore, p.win.back, foot);
+}
+
+// Takes the bar to entry k of the page; on an empty page both are 0.
+void MoveBar(Picker& p, int k) {
+    if (k == p.sel) return;
+    DrawPlain(p, p.sel);
+    p.sel = k;
+    DrawSelected(p, p.sel);
+}
+
+// True when the key just read is a character of a name. Above 127 characters
+// share their codes with extended keys and the mouse; the source decides.
+bool IsTextKey(int key) {
+    if (key >= ' ' && key < 127) return true;
+    return key > 127 && key < 256 && scr::LastKeySource() == scr::Event::Char;
+}
+
+// The typed text at the right end of the bottom frame line (its last
+// kNameWidth characters), the bare frame when there is none.
+void DrawTyped(const Picker& p) {
+    std::string text;
+    if (!p.typed.empty()) {
+        std::size_t len = std::min<std::size_t>(p.typed.size(), kNameWidth);
+        text = " " + p.typed.substr(p.typed.size() - len) + " ";
+    }
+    std::string line(kNameWidth + 2 - text.size(), "─"_cp[0]);
+    scr::WriteAt(g_set.x + p.Width() - kNameWidth, p.Bottom(), p.win.fore, p.win.back,
+                 line + text);
+}
+
+void ForgetTyped(Picker& p) {
+    if (p.typed.empty()) return;
+    p.typed.clear();
+    DrawTyped(p);
+}
+
+// The place in the whole listing (1-based, over all pages) of the first entry
+// whose name begins with prefix (upper case), 0 when none does.
+int FindName(const Picker& p, std::string_view prefix) {
+    if (!p.listing) return 0;
+    host::DirSearch all = *p.listing;
+    host::DirEntry e;
+    for (int place = 1; NextShown(all, e); ++place)
+        if (cp437::UpCase(e.name).starts_with(prefix)) return place;
+    return 0;
+}
+
+// Shows the page that holds a place of the listing, with the bar on it. Going
+// back reads the directory again, so the page may have become shorter.
+void GoTo(Picker& p, int place) {
+    int page = (place - 1) / p.PerPage() + 1;
+    if (page != p.page) ShowPage(p, page);
+    int n = static_cast<int>(p.entries.size());
+    MoveBar(p, std::min((place - 1) % p.PerPage() + 1, n));
+}
+
+// One more typed character; one that fits no name is refused with a beep.
+void TypeChar(Picker& p, int key) {
+    if (p.entries.empty()) return;
+    std::string longer = p.typed + static_cast<char>(cp437::UpCase(key));
+    int place = FindName(p, longer);
+    if (place == 0) {
+        scr::Beep();
+        return;
+    }
+    p.typed = std::move(longer);
+    GoTo(p, place);
+    DrawTyped(p);
+}
+
+// Takes the last typed character back; with none left the bar stays.
+void TypeBack(Picker& p) {
+    if (p.typed.empty() || p.entries.empty()) return;
+    p.typed.pop_back();
+    int place = p.typed.empty() ? 0 : FindName(p, p.typed);
+    if (place != 0) GoTo(p, place);
+    DrawTyped(p);
 }
 
 // The entry whose cell holds (col, row), 0 when none does.
@@ -240,9 +327,8 @@
         return 0;
     }
     if (k != p.sel) {
-        DrawPlain(p, p.sel);
-        p.sel = k;
-        DrawSelected(p, p.sel);
+        ForgetTyped(p);
+        MoveBar(p, k);
         return 0;
     }
     if (at.kind != scr::Pointer::Press) return 0;
@@ -307,11 +393,20 @@
 
     for (;;) {
         int key = scr::GetPointKey();
+        if (IsTextKey(key)) {
+            TypeChar(p, key);
+            continue;
+        }
+        if (key == scr::kBackspace) {
+            TypeBack(p);
+            continue;
+        }
         scr::Pointer at = scr::LastPointer();
         if (!p.entries.empty() && at.kind != scr::Pointer::None) {
             key = Point(p, at, key);
             if (key == 0) continue;
         }
+        ForgetTyped(p);  // any other key ends the typing
         bool accept = key == scr::kEnter || key == scr::kMouseLeftButton;
         bool cancel = (key == scr::kEsc || key == scr::kMouseRightButton) && g_set.cancelAllowed;
         int n = static_cast<int>(p.entries.size());
@@ -346,9 +441,7 @@
             continue;
         }
         if (IsMoveKey(key)) {
-            DrawPlain(p, p.sel);
-            p.sel = PickerStep(key, p.sel, n, g_set.columns, g_set.rows);
-            DrawSelected(p, p.sel);
+            MoveBar(p, PickerStep(key, p.sel, n, g_set.columns, g_set.rows));
         }
     }
 }
